The reregistrar benchmark reports only how many registrations it has made and the total time. From that one can work out an average rate, but a single slow turn disappears among thousands of quick ones. Add a script setting, `waits 1`, that also reports how long the peer waits for the manager's ready message after a registration: the number of waits, their mean and the longest, covering the stretch since the previous such report. If memory runs out, the waits gathered so far should still be reported. Without the setting, the output must stay as it is.

The peer registers, waits for a ready assert in `OnReady`, and registers again from there. The only timing it gives is the line that `Next` prints when `done_` is a multiple of 10000 or equals `count_`, and that line carries the elapsed time since `start_`. Dividing the time by the count gives an average over everything so far. The moment when each ready arrives is known in `OnReady`, but nothing reads the clock there, so the length of an individual wait is lost.

Suppose a script has `count 3` and the three readies come 100, 100 and 400 ns after their registrations. Today the output is one line, `registered 3 ns T`, and T cannot show that one turn took four times as long as the others. T does not even include the last wait, because the line is printed straight after the third registration is sent. With `waits 1`, the third ready also produces `waited 3 mean ns 200 longest ns 400`.

That ordering decides where the new line is printed. Adding the figures to the `registered` line looks simplest, but when that line is printed the wait for that very registration is still open, so the final wait of a run would never be counted. It would also change a line that benchmark scripts probably parse. I therefore end the wait in `OnReady` and print a separate line from there. `done_` has not moved since the registration being answered, so the same boundary test applies in both places. I put that test in `AtReport`, so that the two lines cannot drift apart.

Not every ready answers a registration. `OnStart` calls `Next` whether or not an observer is connected, and `NotifyObservers` answers `oNOT_CONNECTED` when there is none. In that case the next ready is the one from the observer connecting, and its delay says nothing about how a registration is handled. A wait is therefore open only when the status is something other than `oNOT_CONNECTED`. In such a run the first report says `waited 9999` beside `registered 10000`, which is why the line carries its own count. The status has to be taken in a statement of its own: folding the call into the condition behind `waits_` would skip the notification altogether when the setting is off.

The `waiting_` flag also covers readies that arrive after the last registration. `Next` returns early once `done_ >= count_`, but `OnReady` still runs. The first such ready closes the last wait and prints the final report; any later one finds `waiting_` false and does nothing. A withdraw message is still ignored, as it is now, and leaves an open wait open.

Running out of memory needs its own handling. `Next` sets `stopped_` and prints `cannot allocate after`, usually somewhere between two boundaries, and the waits since the previous report would then be dropped. Those may be the most interesting ones in the run. I report them just before the existing line, which stays the last thing the peer says. `ReportWaits` returns at once when `waited_` is 0, so a failure on the first allocation, or right after a boundary, prints no empty report and never divides by zero. The same check keeps it silent when the setting is off, because nothing increments `waited_` then.

Each report covers only the waits since the previous one, and the tallies are cleared after printing. Cumulative figures would match the `registered` line more closely, but one early stall would then remain the longest wait for the rest of the run and hide whether later stretches are any better. The clock is read before `NotifyObservers`, so sending the notification counts as part of the wait while allocating the region does not. The extra clock reads happen only with `waits 1`, so the default run does not pay for them and its `registered` figures stay comparable with earlier ones.

There are limits to what the number means. It runs from a registration to the next ready assert, as this peer sees it. With several observers on the subject, the first one to answer would close the wait; the benchmark probably has a single manager, so I accept that and have the comment at the top say "the next ready message". If an assert arrives before `OnStart`, one registration could stay queued behind another, and each wait would then end on the ready for the earlier one. Whether startup order allows that still has to be checked.

A test should run with a small `count` and `waits 1`, and check that a `waited` line follows the last `registered` line, that its count is at most `count`, and that the longest wait is not below the mean. The same script without the setting should print no `waited` line. The actual durations depend on the machine, so they should not be checked.

@@ -11,8 +11,14 @@
 //   packed 1          regions from the unit allocator as they are (many
 //                     to a memory region), not rounded up to whole pages
 //                     as SMMSharedMemRegion::Allocate does
+//   waits 1           also report the waits, each from a registration to the
+//                     next ready message
 // Prints "reregistrar: registered N ns T" every 10,000 and at the end, and
-// "reregistrar: cannot allocate after N" if the memory runs out.
+// "reregistrar: cannot allocate after N" if the memory runs out. With
+// waits, "reregistrar: waited N mean ns T longest ns T" follows each
+// "registered" line once the ready message has come, and comes before
+// "cannot allocate"; it covers the N waits since the line before it.
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -31,11 +37,12 @@
 class Reregistrar : public TestPeer {
  public:
   Reregistrar()
-      : TestPeer("reregistrar", {"key", "count", "size", "packed"}),
+      : TestPeer("reregistrar", {"key", "count", "size", "packed", "waits"}),
         key_(Setting("key", 3)),
         count_(Setting("count", 100000)),
         size_(static_cast<uint32_t>(Setting("size", 128))),
-        packed_(Setting("packed", 0) != 0) {}
+        packed_(Setting("packed", 0) != 0),
+        waits_(Setting("waits", 0) != 0) {}
 
   void OnStart() override {
     start_ = Now();
@@ -43,10 +50,36 @@
   }
 
   void OnReady(const ReadyEvent& event) override {
-    if (event.IsAssert()) Next();
+    if (!event.IsAssert()) return;
+    EndWait();
+    Next();
   }
 
  private:
+  // True when the registration made last is one to report after.
+  bool AtReport() const { return done_ % 10000 == 0 || done_ == count_; }
+
+  // Counts the wait that the last registration began, if it began one.
+  void EndWait() {
+    if (!waiting_) return;
+    waiting_ = false;
+    const int64_t wait = Now() - registered_;
+    ++waited_;
+    waitTotal_ += wait;
+    waitLongest_ = std::max(waitLongest_, wait);
+    if (AtReport()) ReportWaits();
+  }
+
+  // Prints the waits counted since the last report, if any, and starts anew.
+  void ReportWaits() {
+    if (waited_ == 0) return;
+    Print("waited " + std::to_string(waited_) + " mean ns " +
+          std::to_string(waitTotal_ / waited_) + " longest ns " + std::to_string(waitLongest_));
+    waited_ = 0;
+    waitTotal_ = 0;
+    waitLongest_ = 0;
+  }
+
   void Next() {
     if (done_ >= count_ || stopped_) return;
     SMMSharedMemRegion region;
@@ -59,12 +92,17 @@
     }
     if (region.GetData() == nullptr) {
       stopped_ = true;
+      ReportWaits();
       return Print("cannot allocate after " + std::to_string(done_));
     }
     region.SetRegionID(key_);
     subject->SetData(region.GetRCRegion());
-    subject->NotifyObservers();
-    if (++done_ % 10000 == 0 || done_ == count_) {
+    if (waits_) registered_ = Now();
+    const OStatus status = subject->NotifyObservers();
+    // With no observer connected, the next ready answers no registration.
+    waiting_ = waits_ && status != oNOT_CONNECTED;
+    ++done_;
+    if (AtReport()) {
       Print("registered " + std::to_string(done_) + " ns " + std::to_string(Now() - start_));
     }
   }
@@ -73,6 +111,12 @@
   const int count_;
   const uint32_t size_;
   const bool packed_;
+  const bool waits_;
+  bool waiting_ = false;     // a registration waits for its ready message
+  int64_t registered_ = 0;   // when that registration was made
+  int waited_ = 0;           // waits since the last report
+  int64_t waitTotal_ = 0;    // their sum
+  int64_t waitLongest_ = 0;  // the longest of them
   int done_ = 0;
   bool stopped_ = false;
   int64_t start_ = 0;
